The environment loader tests only ever load one shape of scene: 500 numbered filler objects and an activity manager. So nothing shows that the loading panel stays up longer for a larger environment, that the bar never moves backwards on the way, or what happens when an environment has no activity manager. Please let a test choose the amount of filler and whether the manager is present, and cover those cases. A larger scene should hold the panel for more frames. A scene without the manager should still load, close the panel and log the existing message exactly once.

The fixture `Loader` takes a list of scene names and nothing else. Each scene gets the same body: a facade with its `TimelineCanvas`, a canvas, an `Activities` object carrying `Nook::ActivityManager`, an object with the scene's own name, and a loop that runs to a literal 500. A test can change how many environments exist and what they are called, but not what is in them.

That matters because two things the loader does depend on the contents. The progress on the panel comes from an asynchronous load that builds a limited number of objects per frame, so the size of the scene decides how long the player looks at the bar. Starting the level depends on the environment having an activity manager. With one fixed body, the first is seen at a single size and the second only on its successful side.

The successful side is also weakly pinned. The main test expects a count of zero for "LEVEL: no activity manager in the environment, no activity started". A zero count also passes if the message's wording changes or if the message is never logged at all. A scene that really lacks the manager, with an expected count of one, gives that zero its meaning.

I want the variation to live in the fixture, as a small aggregate passed next to the scene names. It has two fields, the number of numbered objects and whether the manager is present, and their defaults are 500 and true. A plain `Loader l;` therefore writes the same objects in the same order as today. The tests that need something else name the one field they change, which reads better at the call than a bare number or boolean.

The alternative would be for a new test to write its own scene file after constructing `Loader`. That would repeat the JSON for the facade and the canvas and overwrite a file the fixture has just made. Removing the manager from a live world is no better, because the loader deals with the environment as soon as it is in, and a test would have to win a race inside a frame. The scene has to be right on disk before the first frame.

The aggregate has to be declared outside `Loader`. Its fields have default member initialisers, and using those in a default argument of the enclosing class's constructor is something compilers reject when the struct is nested. At namespace scope, `= {}` works. The project headers already default a comparison operator, which is C++20, so designated initialisers are available as well.

The JSON needs some care with commas. Today the manager sits in the middle of one raw string, between the canvas and the named object. I end the first piece after the canvas and let each later object bring its own leading comma, as the numbered objects already do. With the manager, the array reads facade, canvas, activities, named object, fillers. Without it, the named object follows the canvas directly, and the array is still valid.

The second piece is the loop in the main test that steps frames while the panel is active, collects the slider's value and compares the text with `PercentText`. Both new tests need exactly this loop, so it belongs in the fixture, where it returns the collected values. The five-second limit moves with it, and each caller still asserts that the panel closed. The main test keeps its checks for at least two values and for the first being below the last.

While the loop is there, it can check one more thing in each frame: the current value is not below the previous one. Comparing just the first and last values accepts a bar that goes 0.2, 0.6, 0.4, 0.9, since 0.2 is less than 0.9. The new check fails at 0.4. It allows equal values, which is necessary because an operation holds its progress at 0.9 while it waits for activation. The text check is the same as before: a bar value of 0.5 stands for a progress of 0.45 and has to read "50%".

For the sizes I take 500, 1500 and 3000. The scene manager builds 200 objects per frame by default. With the manager present, 500 fillers make 504 objects, which take three building frames, while 3000 fillers make 3004 objects and take sixteen. I compare each run with the previous one instead of expecting exact frame counts, because reading the file and activating the scene probably add frames of their own, and a test should not fix those. Even sixteen building frames at a sixtieth of a second stay well below the five-second limit. Looking up the last numbered object also shows that the whole scene arrived before the panel went away.

For the scene without a manager, the test lets the load finish, asserts that the panel is closed, and runs ten more frames before it counts the message. The extra frames are there so that a warning repeated every frame would show up as a count above one. It also checks that `Rooms` is in and that `Activities` is not, so the test cannot pass with a scene that still carries the manager.

I leave the facade's canvas out of that second test. Whether the loader still lends the canvas to the HUD when there is no level to start is a separate question, and it still has to be checked before a test fixes an answer. The log severity stays out too, because what matters here is that the message appears exactly once.

One comment has to follow: the opening description calls the environment scenes small, which does not fit 3000 objects, so that word goes. The description of `Loader` should point to the chosen contents instead of promising enough objects for several frames, and that promise moves to the default it now belongs to. The production code is untouched, since all of this concerns what the tests can set up and observe.

@@ -1,6 +1,6 @@
 /*
  * Checks the loader that adds an environment scene beside the play scene while a panel shows the
- * progress. Loader writes small environment scenes and a build list into the test content, then
+ * progress. Loader writes environment scenes and a build list into the test content, then
  * places the component with its panel, slider and text connected. The first frame starts the load,
  * and the panel closes when the environment is in. The stored environment index has to be set
  * before that first frame to choose the scene.
@@ -29,9 +29,16 @@
 
 namespace {
 
+// What a test can vary in the environment scenes that Loader writes.
+struct EnvironmentContents {
+    // Numbered filler objects; the default is enough for a load over several frames.
+    int Things = 500;
+    // Whether the scene has the manager that starts the level's activity.
+    bool HasActivityManager = true;
+};
+
 // The play scene's HUD and an environment loader with its loading panel; the environments are
-// written as scene files, each with its facade and cutscene canvas and enough objects to load
-// over several frames.
+// written as scene files, each with its facade and cutscene canvas and the contents asked for.
 struct Loader {
     TestWorld w;
     // Built on the world, so it must stay declared after it: members are initialised in the order
@@ -42,15 +49,17 @@
     Slider* slider;
     Text* percent;
 
-    explicit Loader(std::vector<std::string> scenes = {"Rooms", "Garden"}) {
+    explicit Loader(std::vector<std::string> scenes = {"Rooms", "Garden"},
+                    EnvironmentContents contents = {}) {
         for (const std::string& name : scenes) {
             // The last named object carries the scene's own name, and the tests look for it to
             // tell which environment was loaded.
             std::string objects = R"({"name": "Facade", "components": [{"type": "Nook::InstanceManager",
-                "TimelineCanvas": "Canvas"}]}, {"name": "Canvas"}, {"name": "Activities", "components": [
-                {"type": "Nook::ActivityManager"}]}, {"name": ")" +
-                                  name + R"("})";
-            for (int i = 0; i < 500; ++i)
+                "TimelineCanvas": "Canvas"}]}, {"name": "Canvas"})";
+            if (contents.HasActivityManager)
+                objects += R"(, {"name": "Activities", "components": [{"type": "Nook::ActivityManager"}]})";
+            objects += R"(, {"name": ")" + name + R"("})";
+            for (int i = 0; i < contents.Things; ++i)
                 objects += R"(, {"name": "Thing)" + std::to_string(i) + "\"}";
             w.WriteScene(name, R"({"objects": [)" + objects + "]}");
         }
@@ -73,6 +82,25 @@
         loader->LoadingSlider = slider;
         loader->LoadingText = percent;
         w.World().Place({&o});
+    }
+
+    // Runs frames until the loading panel closes and returns the bar's fill in each frame that
+    // showed it. The time limit ends the loop if the panel never closes; the caller asserts that
+    // it did.
+    std::vector<float> PlayLoading() {
+        std::vector<float> values;
+        while (panel->ActiveSelf() && w.Time().TimeSinceStart() < 5.0) {
+            // Equal values are fine: the progress holds while the scene waits for activation.
+            if (!values.empty()) {
+                EXPECT_GE(slider->Value, values.back()) << "the bar never goes back";
+            }
+            values.push_back(slider->Value);
+            // Turns the bar's fill back into load progress: a fill of 0.5 stands for 0.45 and must
+            // read 50%.
+            EXPECT_EQ(percent->Content, EnvironmentSceneLoadManager::PercentText(slider->Value * 0.9f));
+            w.Step();
+        }
+        return values;
     }
 };
 
@@ -98,16 +126,7 @@
     l.w.Step(); // first frame: the load starts
     EXPECT_FLOAT_EQ(l.w.Time().TimeScale(), 1.0f);
     EXPECT_TRUE(l.panel->ActiveSelf());
-    std::vector<float> values;
-    // The time limit ends the loop if the panel never closes; the assertion after it then reports
-    // the failure.
-    while (l.panel->ActiveSelf() && l.w.Time().TimeSinceStart() < 5.0) {
-        values.push_back(l.slider->Value);
-        // Turns the bar's fill back into load progress: a fill of 0.5 stands for 0.45 and must
-        // read 50%.
-        EXPECT_EQ(l.percent->Content, EnvironmentSceneLoadManager::PercentText(l.slider->Value * 0.9f));
-        l.w.Step();
-    }
+    const std::vector<float> values = l.PlayLoading();
     ASSERT_FALSE(l.panel->ActiveSelf()) << "the panel goes once the environment is in";
     ASSERT_GE(values.size(), 2u);
     EXPECT_LT(values.front(), values.back());
@@ -119,6 +138,35 @@
     EXPECT_EQ(l.parts.hud->TimelineCanvas.Get(), facade->TimelineCanvas.Get());
     EXPECT_EQ(l.w.Log().Count("LEVEL: no activity manager in the environment, no activity started"), 0u);
     EXPECT_EQ(l.w.Log().ErrorCount(), 0u);
+}
+
+TEST(EnvironmentSceneLoadManager, ALargerEnvironmentKeepsThePanelUpForMoreFrames) {
+    // Only the order of the frame counts is checked: how many frames reading and activation take
+    // is the scene manager's business.
+    std::size_t previous = 0;
+    for (int things : {500, 1500, 3000}) {
+        Loader l({"Rooms"}, {.Things = things});
+        l.w.Step();
+        ASSERT_TRUE(l.panel->ActiveSelf()) << things;
+        const std::vector<float> values = l.PlayLoading();
+        ASSERT_FALSE(l.panel->ActiveSelf()) << things;
+        EXPECT_GT(values.size(), previous) << things;
+        previous = values.size();
+        // The last object of the file is in, so the panel did not close on a part of the scene.
+        EXPECT_NE(l.w.World().Find("Thing" + std::to_string(things - 1)), nullptr) << things;
+    }
+}
+
+TEST(EnvironmentSceneLoadManager, AnEnvironmentWithoutAnActivityManagerStillLoadsAndIsReportedOnce) {
+    Loader l({"Rooms"}, {.HasActivityManager = false});
+    l.w.Step();
+    l.PlayLoading();
+    ASSERT_FALSE(l.panel->ActiveSelf());
+    // A few more frames, so that a message repeated every frame would be counted.
+    l.w.RunFrames(10);
+    EXPECT_NE(l.w.World().Find("Rooms"), nullptr);
+    EXPECT_EQ(l.w.World().Find("Activities"), nullptr);
+    EXPECT_EQ(l.w.Log().Count("LEVEL: no activity manager in the environment, no activity started"), 1u);
 }
 
 TEST(EnvironmentSceneLoadManager, TheStoredIndexChoosesTheEnvironmentAndAStaleOneFallsBackToTheFirst) {
